The blank-page measure counts only gray level 0 as dark on a 1-bit page. A scan whose colour table holds, say, dark blue and pale yellow therefore measures as empty even when full of text. It should count the darker of the two colours, so such pages are not taken for blank.

For a 1-bit page, DibDarkFraction takes counts[0] from the gray histogram as the number of dark pixels. That is right when one colour table entry is black. However, the histogram holds gray levels, not table indexes, so a table without a pure black entry leaves counts[0] at zero whatever the page contains. Take a dark blue with gray level 8 on a pale yellow with level 251, and a measured area of 1000 pixels with 100 of them blue. The present line gives 0 dark pixels. Counting level 8 gives 100, a tenth of the area.

The darker entry has to come from the table and not from the counts. A page of one colour fills only one level, and the counts alone cannot say whether that level is the ink or the paper. DibRowReader already carries g0 and g1, the gray levels of entries 0 and 1, so I choose a gray reader and take the smaller of the two. The histogram reads the same channel, so its counts should fall on exactly these levels. Using the minimum also makes the order of the entries irrelevant.

Sending 1-bit pages through DibAutoThreshold like the others would be shorter, but it starts at 128 and stays there when nothing lies at or above that level. With entries at levels 20 and 100, a page entirely of the lighter colour would then count as fully dark. With the table, the darker level is 20 and that page has no dark pixels.

Two entries with the same gray level have no darker one. There I count the pixels as dark only if the level is below 128, so an all-black table still gives a full count and an all-white one still gives zero. A black and white table has 0 as its smaller level, so it keeps reading counts[0]. If the reader cannot be set up, the function returns -1, as it does when the histogram fails. Tests should pin down the blue and yellow page in both table orders, a page of only the lighter colour, and both equal-level tables.

@@ -8,8 +8,11 @@
 //
 // The blank measure is the fraction of dark pixels in the page without a
 // border of 1/25 of its width and height (where scanner edges and punch
-// holes live): level 0 of a bitonal page, levels below the region's automatic
-// threshold otherwise.
+// holes live). On a bitonal page these are the pixels of the darker colour
+// table entry, whatever the two colours are and whichever comes first; when
+// both entries have the same gray level, the pixels are dark if that level is
+// below 128. On other pages they are the levels below the region's automatic
+// threshold.
 
 #include "scanlib/dib/dib_analysis.h"
 #include "scanlib/dib/dib_read.h"
@@ -156,7 +159,13 @@
   if (!DibHistogram(bmi, 0, counts, &r)) return -1;
   double dark = 0;
   if (bmi->biBitCount == 1) {
-    dark = counts[0];
+    // The darker entry comes from the table: the counts of a page in one
+    // colour do not tell whether that colour is the ink or the paper.
+    DibRowReader reader;
+    if (!DibRowReaderFor(bmi, kChanGray, &reader)) return -1;
+    int ink = std::min(reader.g0, reader.g1);
+    bool sameLevel = reader.g0 == reader.g1;
+    if (!sameLevel || ink < 128) dark = counts[ink];
   } else {
     int t = DibAutoThreshold(counts);
     for (int i = 0; i < t; i++) dark += counts[i];
